The picture tests discard what loadItemImages returns, so a download that should fail the whole channel looks the same as one that is quietly left out. We want the tests to cover that result. A picture over the size limit must be reported with its address while the pictures around it are still stored. A refused connection, an error status or a cancel must report nothing, and a picture exactly at the limit must be kept. The feed loader should hold its first failure until it is taken, also when the RSS reader drives it. Without this, a silently lost failure would go unnoticed.

loadItemImages does two jobs. It rewrites the text in place, and it returns a string that is empty unless a picture download fails the channel. The load() helper calls it as a bare statement and returns only the text, so the second result is dropped. A test built on load() can then say nothing about it, whatever happens to the downloads.

That matters because the program treats two groups of failures differently. A picture over a limit, or one that cannot be written, fails the channel. A dead address or an error page is left out quietly. In both groups the text keeps the address and the folder gets no file, so the text and the folder cannot tell them apart. The returned string is what does.

A concrete input shows the gap. Take a text with /a.jpg, then a picture that is too large, then /b.png. Under the present load(), the caller gets the rewritten text and nothing else. If loadItemImages stopped reporting the oversized picture, the same assertions on text and folder would still pass. With the result kept in failure_, the test also requires that string to contain the picture's address, so the loss shows up.

The first design question is how to expose the result. Changing load() to return a pair would force each present use of it to unpack something it does not need. Storing the result in a fixture member keeps load() as it is for its callers and lets a test look at the failure when it cares. failure_ is assigned on each load() rather than accumulated, so it describes the latest text. I check that by loading a paragraph without pictures after the failing one and expecting an empty string.

The second question is how to provoke a failure that counts. The fetcher is built with default limits, where a picture may have 16 MiB, and serving more than that for each case is wasteful. HttpFetcher already accepts TransferLimits as its second argument, so the fixture can lower pictureBytes alone. I choose 128 KiB. The body of /cancelling.jpg is 64 * 1024 bytes, half of that, so the cancel test still fails for its own reason and not because of the size.

I considered the other failures that reach the channel and leave them aside. The time limit is counted in whole seconds, so provoking it would make the suite wait. A write failure needs a full disk or some stand-in for one. The size limit takes the same path out of loadItemImages and is deterministic, because the server decides the number of bytes.

The boundary deserves its own case. The limit is documented as stopping a body over it, so 131072 bytes must pass and 131073 must not. /full.jpg answers with exactly kPictureLimit bytes, and /large.jpg and /huge.jpg with one more. For the full picture I check the size of the stored file, the reference in the text and the empty failure. An off-by-one in the comparison would then break one of the two tests.

For the oversized picture I place it between two good ones. With a five-digit port, the address of /a.jpg has 28 characters and its reference has 10, so 18 spaces follow the closing quote. The middle tag must come back unchanged. The last picture must become 7_1.jpg, not 7_2.jpg, because a failed download uses up no number. Two files in the folder confirm that nothing partial stays behind.

The quiet failures need assertions too, otherwise a loader that reports every failure would pass. The test with a relative address and a refusing port now also expects failure_ to be empty. An answer with an error status is a separate case, because there the server does send a body. /gone.jpg returns 404 with a short page, and the test expects the address to stay, only /b.png to be stored, and nothing to be reported. The request count of 2 proves that the page was really asked for.

A cancel is the third quiet case. The cancel test accepts two endings, depending on whether the first picture was finished in time. The user's stop is not a fault of the channel in either ending, so the expectation on failure_ goes after the branch and applies to both.

In production the string does not go straight to the refresh. FetcherImageLoader keeps the first one it gets and hands it out through takeFailure, which empties it. I test that with separate calls for /large.jpg, /huge.jpg and /b.png. The first take must name /large.jpg and not /huge.jpg, the second must be empty, and a new failure after that must be reported again. Separate calls fix the order. Two oversized pictures in one text download together, and I do not want a test to lean on how they finish.

The reader path completes the picture. The loader interface returns void, so the RSS reader cannot see the failure, and the document should still be Accepted with its address untouched in new_items.dt. The failure must then be waiting in the loader. This needs the same one-item document that the present reader test builds inline, so I move that construction into writeChannelDocument and let both tests use it. The present test keeps a variable called address, now the wide string itself, and its length is the same because the address is ASCII.

How strictly to compare the failure text is a judgement. The header promises the address and the reason, but the wording of the reason belongs to the fetcher, and the separator is not specified. reportsPicture therefore requires the full address and some text beyond it. It returns an AssertionResult, so that a mismatch prints the string that came back instead of a bare false.

A few comments have to follow. The opening comment speaks of one test that goes through the RSS reader, and now there are two. It should also say that failure_ holds the returned result. The comment above the fixture lists the routes, so the new ones belong there. The order of declaration stays sound: pool_ still comes after fetcher_, and the limits come from a static function that depends on no other member but the constant kPictureLimit.

@@ -4,8 +4,8 @@
  * a server on this machine, so requests_ can show whether the network was used at all. One cancel
  * byte is shared by the server handlers and the fetcher under the pool, which lets an answer
  * cancel the download it belongs to. Most tests pass a text through load() and then look at the
- * folder with picture() and pictureCount(); the last one reaches the same code through the RSS
- * reader.
+ * folder with picture() and pictureCount(), and at failure_ for a download that fails the whole
+ * channel; the last two reach the same code through the RSS reader.
  */
 #include "net/ItemImageDownloads.h"
 
@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // A site serving pictures on 127.0.0.1: /a.jpg, /b.png and /c.gif answer with their own bytes,
-// /cancelling.jpg sets the refresh's cancel byte before it answers. Every request is counted.
+// /cancelling.jpg sets the refresh's cancel byte before it answers. /full.jpg is exactly as large as
+// the fetcher lets a picture be, /large.jpg and /huge.jpg are one byte over that, and /gone.jpg
+// answers 404 with a page. Every request is counted.
 class ItemImageDownloadsTest : public testing::Test {
   protected:
     ItemImageDownloadsTest() {
@@ -45,6 +47,22 @@
             cancel_ = true;
             response.set_content(std::string(64 * 1024, 'x'), "image/jpeg");
         });
+        server_.server().Get("/full.jpg", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.set_content(std::string(kPictureLimit, 'x'), "image/jpeg");
+        });
+        // Two addresses, so that a test can tell which of two failures was reported.
+        for (const char* name : {"/large.jpg", "/huge.jpg"}) {
+            server_.server().Get(name, [this](const httplib::Request&, httplib::Response& response) {
+                ++requests_;
+                response.set_content(std::string(kPictureLimit + 1, 'x'), "image/jpeg");
+            });
+        }
+        server_.server().Get("/gone.jpg", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.status = 404;
+            response.set_content("no such picture", "text/plain");
+        });
         server_.start();
         fs::create_directories(folder_);
         fetcher_.setCancelFlag(&cancel_);
@@ -54,7 +72,7 @@
     std::u16string load(std::u16string text) {
         // loadItemImages rewrites its argument in place. Taking the text by value leaves the
         // caller's original untouched for comparison.
-        loadItemImages(text, folder_, pool_);
+        failure_ = loadItemImages(text, folder_, pool_);
         return text;
     }
     std::string picture(std::string_view name) const {
@@ -68,10 +86,40 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Whether failure gives the address of target and a reason. The words of the reason are the
+    // fetcher's own, so only their presence is checked.
+    testing::AssertionResult reportsPicture(const std::u16string& failure, std::string_view target) const {
+        const std::u16string address = url(target);
+        if (failure.find(address) != std::u16string::npos && failure.size() > address.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the failure is \"" << std::string(failure.begin(), failure.end()) << "\"";
+    }
+    // Writes channel.xml with one item whose description is an img tag for address. The tag is
+    // escaped inside the XML, so it becomes an img tag once the reader has decoded the description.
+    void writeChannelDocument(const std::u16string& address) const {
+        WriteFileBytes(folder_ / "channel.xml",
+                       "<rss version=\"2.0\"><channel><title>t</title><item><title>i</title>"
+                       "<description>&lt;img src=\"" +
+                           std::string(address.begin(), address.end()) +
+                           "\"&gt;</description></item></channel></rss>");
+    }
+
+    // Small enough to be passed quickly, and above the 64 KiB of /cancelling.jpg, which must fail
+    // through the cancel byte and not through its size.
+    static constexpr std::size_t kPictureLimit = 128 * 1024;
+    static TransferLimits pictureLimits() {
+        TransferLimits limits;
+        limits.pictureBytes = static_cast<std::int64_t>(kPictureLimit);
+        return limits;
+    }
+
     LocalServer server_;
     std::atomic<int> requests_ = 0;
     std::atomic<bool> cancel_ = false;
-    HttpFetcher fetcher_;
+    // What the latest load() gave back: the download that fails the channel, empty when none did.
+    std::u16string failure_;
+    HttpFetcher fetcher_{std::nullopt, pictureLimits()};
     // The pool is built on fetcher_, and folder_ on dir_, so both must stay declared after what
     // they use: members are initialised in the order of declaration.
     DownloadPool pool_{fetcher_, 8, kDownloadsPerHost};
@@ -139,6 +187,8 @@
     const std::size_t last = text.rfind(u"<img");
     EXPECT_EQ(loaded.substr(0, last), text.substr(0, last));
     EXPECT_TRUE(loaded.substr(last).starts_with(u"<img src=\"-?-7_0.jpg\" "));
+    // A picture that cannot be had is left out quietly; it does not fail the channel.
+    EXPECT_TRUE(failure_.empty());
     // The number is 0 because the two failures before it used up none.
     EXPECT_EQ(picture("7_0.jpg"), "picture /b.png");
     EXPECT_EQ(pictureCount(), 1u);
@@ -163,6 +213,8 @@
         EXPECT_EQ(loaded, first + rest);
         EXPECT_EQ(pictureCount(), 0u);
     }
+    // In both endings the stop is the user's wish and no failure of the channel.
+    EXPECT_TRUE(failure_.empty());
     // The third picture may or may not have been asked for by then, so 2 is a lower bound.
     EXPECT_GE(requests_, 2);
 }
@@ -182,15 +234,66 @@
     EXPECT_EQ(picture("12345678901234567890_1.jpg"), "picture /b.png");
 }
 
-TEST_F(ItemImageDownloadsTest, TheReadersLoadPicturesOfNewItemsThroughTheFetcher) {
-    const std::u16string wideAddress = url("/a.jpg");
-    const std::string address(wideAddress.begin(), wideAddress.end());
-    // The tag is escaped inside the XML, so it becomes an img tag once the reader has decoded the
-    // description.
-    WriteFileBytes(folder_ / "channel.xml",
-                   "<rss version=\"2.0\"><channel><title>t</title><item><title>i</title>"
-                   "<description>&lt;img src=\"" +
-                       address + "\"&gt;</description></item></channel></rss>");
+TEST_F(ItemImageDownloadsTest, APictureOverTheSizeLimitIsReportedAndTheOthersAreStored) {
+    const std::u16string tooLarge = u"<img src=\"" + url("/large.jpg") + u"\">";
+    const std::u16string loaded =
+        load(u"<img src=\"" + url("/a.jpg") + u"\">" + tooLarge + u"<img src=\"" + url("/b.png") + u"\">");
+
+    EXPECT_EQ(loaded, u"<img src=\"-?-7_0.jpg\"" + std::u16string(url("/a.jpg").size() - 10, u' ') + u">" +
+                          tooLarge + u"<img src=\"-?-7_1.jpg\"" +
+                          std::u16string(url("/b.png").size() - 10, u' ') + u">");
+    EXPECT_EQ(picture("7_0.jpg"), "picture /a.jpg");
+    EXPECT_EQ(picture("7_1.jpg"), "picture /b.png");
+    EXPECT_EQ(pictureCount(), 2u);
+    EXPECT_TRUE(reportsPicture(failure_, "/large.jpg"));
+
+    // Each call reports on its own text only.
+    load(u"<p>no picture</p>");
+    EXPECT_TRUE(failure_.empty());
+}
+
+TEST_F(ItemImageDownloadsTest, APictureExactlyAtTheSizeLimitIsStored) {
+    const std::u16string loaded = load(u"<img src=\"" + url("/full.jpg") + u"\">");
+    EXPECT_TRUE(loaded.starts_with(u"<img src=\"-?-7_0.jpg\" "));
+    EXPECT_EQ(picture("7_0.jpg").size(), kPictureLimit);
+    EXPECT_TRUE(failure_.empty());
+}
+
+TEST_F(ItemImageDownloadsTest, APictureAnsweredWithAnErrorStatusIsLeftOutQuietly) {
+    const std::u16string gone = u"<img src=\"" + url("/gone.jpg") + u"\">";
+    const std::u16string loaded = load(gone + u"<img src=\"" + url("/b.png") + u"\">");
+    EXPECT_TRUE(loaded.starts_with(gone + u"<img src=\"-?-7_0.jpg\" "));
+    // The page that came with the 404 is not taken for a picture.
+    EXPECT_EQ(picture("7_0.jpg"), "picture /b.png");
+    EXPECT_EQ(pictureCount(), 1u);
+    EXPECT_EQ(requests_, 2);
+    EXPECT_TRUE(failure_.empty());
+}
+
+TEST_F(ItemImageDownloadsTest, TheLoaderKeepsItsFirstFailureUntilItIsTaken) {
+    FetcherImageLoader loader(pool_);
+    EXPECT_TRUE(loader.takeFailure().empty());
+    // One call for each picture, so the order of the failures is certain.
+    for (const char* name : {"/large.jpg", "/huge.jpg", "/b.png"}) {
+        std::u16string description = u"<img src=\"" + url(name) + u"\">";
+        loader.loadItemImages(description, folder_);
+    }
+    EXPECT_EQ(picture("7_0.jpg"), "picture /b.png");
+
+    const std::u16string first = loader.takeFailure();
+    EXPECT_TRUE(reportsPicture(first, "/large.jpg"));
+    EXPECT_EQ(first.find(url("/huge.jpg")), std::u16string::npos);
+    EXPECT_TRUE(loader.takeFailure().empty());
+
+    // Once taken, the place is free for the next failure.
+    std::u16string description = u"<img src=\"" + url("/huge.jpg") + u"\">";
+    loader.loadItemImages(description, folder_);
+    EXPECT_TRUE(reportsPicture(loader.takeFailure(), "/huge.jpg"));
+}
+
+TEST_F(ItemImageDownloadsTest, AReadingWithAPictureOverTheLimitIsAcceptedAndTheLoaderHasTheFailure) {
+    const std::u16string address = url("/large.jpg");
+    writeChannelDocument(address);
     FetcherImageLoader loader(pool_);
     FeedReading reading;
     reading.loadImages = true;
@@ -201,6 +304,24 @@
     LoadItemList(items, folder_ / itemfile::kNewItemsName);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(ReadItemDescription(folder_ / itemfile::kNewItemsName, items[0].descriptionOffset),
+              u"<img src=\"" + address + u"\">");
+    EXPECT_EQ(picture("7_0.jpg"), "(none)");
+    EXPECT_TRUE(reportsPicture(loader.takeFailure(), "/large.jpg"));
+}
+
+TEST_F(ItemImageDownloadsTest, TheReadersLoadPicturesOfNewItemsThroughTheFetcher) {
+    const std::u16string address = url("/a.jpg");
+    writeChannelDocument(address);
+    FetcherImageLoader loader(pool_);
+    FeedReading reading;
+    reading.loadImages = true;
+    reading.loader = &loader;
+    ASSERT_EQ(ReadRssDocument(folder_ / "channel.xml", reading), ReadOutcome::Accepted);
+
+    FeedItemList items;
+    LoadItemList(items, folder_ / itemfile::kNewItemsName);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ReadItemDescription(folder_ / itemfile::kNewItemsName, items[0].descriptionOffset),
               u"<img src=\"-?-7_0.jpg\"" + std::u16string(address.size() - 10, u' ') + u">");
     EXPECT_EQ(picture("7_0.jpg"), "picture /a.jpg");
 
